For 32-bit fixtures, BuildPe writes the image base into the optional header's base-of-data field and leaves the real image base at zero, so those images do not follow the PE32 layout that the tests rely on. Please make 32-bit images carry both values in their proper places. BuildPe also does layout, headers, section table, section data and trailing data in one long body, which makes such a slip easy to miss. Those stages should be readable separately. The bytes of 64-bit images must not change, and callers keep using BuildPe as they do now.

BuildPe is one function that does several jobs in sequence. It lists the sections, assigns each an address and a file offset, writes the headers, writes the section table together with the section bytes, and finally appends the overlay and certificate. Locals such as rva, raw, opt and directories live across most of that body, so a reader has to carry them from the layout loop to the last lines.

The concrete defect is in the optional header. The line for opt + 24 writes 0x40000000 for a 64-bit image and 0x400000 for a 32-bit one, as if the image base were at the same offset in both formats. It is not. PE32+ has an 8-byte image base at offset 24, while PE32 has a 4-byte base of data there and a 4-byte image base at offset 28.

Take a 32-bit fixture without resources. At present the field at opt + 24 holds 0x400000, so a PE32 reader sees a base of data of 0x400000. Nothing writes opt + 28, and the buffer starts out zeroed, so the image base reads as 0. With the new lines, opt + 24 holds 0x2000, the address of the section after ".text", and opt + 28 holds 0x400000.

The value 0x2000 follows from the layout. ".text" has 0x300 bytes and starts at 0x1000, so its aligned end is 0x2000, and the next section starts there. I take the base of data from sections[1].rva instead of repeating a constant, so it stays correct if the code section ever grows past one page. That index is safe because ".reloc" is pushed unconditionally after ".text", so there are at least two sections. Whether the second one is ".rsrc" or ".reloc" makes no difference, since both hold data.

For a 64-bit image, the same place still writes 0x40000000 at opt + 24, which is the low half of the 8-byte field. The upper half stays zero, as it is today. I keep that value even though another base might look more typical, because the 64-bit output should not move by a single byte.

A one-line repair would be enough for the field itself, but it would leave the structure that hides such mistakes. I therefore split the work into LayOutSections, WriteHeaders and WriteSections, and BuildPe becomes the short sequence that calls them and appends the trailing data. The helpers sit in an unnamed namespace just before BuildPe, after FixtureResourceSection, because the layout has to call that function once the section's address is known.

The list of sections also becomes more direct. Today ".rsrc" is pushed in one of two positions and then erased again by name when there are no resources. The new code pushes it only when fx.resources is not empty, still before or after ".reloc" depending on resources_last. The resulting order is the same in each combination: ".text" and ".reloc" alone, or with ".rsrc" between them or at the end.

The expression that casts data.size() and aligns it recurs in the layout loop, in the section header and in the initialized-data sum. I move it into small members of Section: Size, RawSize, EndRva and EndRaw. With these, the totals no longer have to leave the layout as separate variables. The image size is the EndRva of the last section and the buffer size is its EndRaw, which are exactly the values that rva and raw have after the present loop.

I considered returning a struct that holds the sections plus the two totals. That would store values that can already be derived from the last section, and the two could then disagree. Deriving them keeps a single source, and sections.back() is always valid because the list is never empty.

The data directories get the same treatment. The present code computes directories once and then adds 8 * 2 for resources and 8 * 4 for the certificate, in places far apart from each other. DirectoryOffset now knows the start, 112 or 96 bytes into the optional header, and SetDirectory writes the address and size pair. Named indices replace the bare 2 and 4. The certificate entry still receives a file offset, so I call the parameter address only in the loose sense, and the existing comment at that call keeps explaining the difference.

The order of writes needs some care. The symbol table pointer must still be set while out.size() is the start of the overlay, so that step stays in BuildPe ahead of the insertion and uses kFixtureCoffOffset directly. The certificate directory can only be filled after the overlay is appended and the buffer is aligned to 8, so it stays there too. The resource directory and the initialized-data total depend only on the finished layout, which lets WriteHeaders write them without touching section contents.

A 64-bit example shows that the rest holds. With the default 0x400 header bytes and no resources, ".text" is at address 0x1000 and file offset 0x400, and ".reloc" is at 0x2000 and 0x800. The 0x20 bytes of ".reloc" round up to 0x200 in the file and 0x1000 in memory, so the buffer has 0xA00 bytes before any overlay and the image size is 0x3000. Both the present loop and the new members give these numbers, and the initialized-data total is 0x200 either way, because only ".reloc" carries the 0x40 flag.

The tests in brand_test.cpp and pe_resources_test.cpp pass BuildPe's result to BrandLauncher, ReadBrand and PeImage, and its signature does not change. For 32-bit fixtures the input bytes do differ in the two corrected fields. The resource writer probably never reads either of them, since it works with addresses relative to the image, but running both test files is still the right check.

A useful test builds a 32-bit fixture and reads the two fields at kFixtureOptionalOffset + 24 and + 28, expecting 0x2000 and 0x400000. A companion case for a 64-bit fixture should expect 0x40000000 and 0 at the same offsets. Both would go beside the existing resource tests. It is also worth covering both positions of ".rsrc" and the case without resources, because that is where the list of sections is now built differently.

@@ -39,15 +39,34 @@
 // by id alone.
 Key KeyOf(const ResourceKey& k) { return k.IsName() ? Key{0, 0, k.name} : Key{1, k.id, u""}; }
 
-// BuildPe fills in rva and raw_offset, and for ".rsrc" also the data, once the preceding sections
-// are laid out.
+// LayOutSections fills in rva and raw_offset, and for ".rsrc" also the data, once the preceding
+// sections are laid out.
 struct Section {
   const char* name;
   Bytes data;
   std::uint32_t characteristics;
   std::uint32_t rva = 0;
   std::uint32_t raw_offset = 0;
+
+  bool IsResources() const { return std::string(name) == ".rsrc"; }
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(data.size()); }
+  std::uint32_t RawSize() const { return Align(Size(), kFileAlignment); }
+  // Where the next section starts, in memory and in the file.
+  std::uint32_t EndRva() const { return rva + Align(Size(), kSectionAlignment); }
+  std::uint32_t EndRaw() const { return raw_offset + RawSize(); }
 };
+
+// Indices of the data directories the fixture fills in.
+constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kCertificateDirectory = 4;
+
+std::size_t DirectoryOffset(bool is64, std::size_t index) {
+  return kFixtureOptionalOffset + (is64 ? 112 : 96) + 8 * index;
+}
+void SetDirectory(Bytes& b, bool is64, std::size_t index, std::uint32_t address, std::uint32_t size) {
+  Set32(b, DirectoryOffset(is64, index), address);
+  Set32(b, DirectoryOffset(is64, index) + 4, size);
+}
 
 }  // namespace
 
@@ -133,30 +152,33 @@
   return out;
 }
 
-Bytes BuildPe(const PeFixture& fx) {
+namespace {
+
+// The sections in file order, ".text" first and at least one data section after it.
+std::vector<Section> LayOutSections(const PeFixture& fx) {
+  const bool with_resources = !fx.resources.empty();
+  const Section rsrc{".rsrc", {}, 0x40000040};
   std::vector<Section> sections;
   sections.push_back({".text", FixtureCode(), 0x60000020});
-  Bytes relocs(0x20, 0xAB);
-  const bool with_resources = !fx.resources.empty();
-  if (!fx.resources_last) sections.push_back({".rsrc", {}, 0x40000040});
-  sections.push_back({".reloc", relocs, 0x42000040});
-  if (fx.resources_last) sections.push_back({".rsrc", {}, 0x40000040});
-  if (!with_resources) std::erase_if(sections, [](const Section& s) { return std::string(s.name) == ".rsrc"; });
+  if (with_resources && !fx.resources_last) sections.push_back(rsrc);
+  sections.push_back({".reloc", Bytes(0x20, 0xAB), 0x42000040});
+  if (with_resources && fx.resources_last) sections.push_back(rsrc);
 
   // Addresses and file offsets advance separately. With 0x400 bytes of headers, ".text" (0x300
   // bytes) gets rva 0x1000 and offset 0x400, and the next section gets 0x2000 and 0x800.
   std::uint32_t rva = kSectionAlignment, raw = Align(fx.size_of_headers, kFileAlignment);
   for (auto& s : sections) {
     s.rva = rva;
-    if (std::string(s.name) == ".rsrc") s.data = FixtureResourceSection(fx.resources, rva);
+    if (s.IsResources()) s.data = FixtureResourceSection(fx.resources, rva);
     s.raw_offset = raw;
-    rva += Align(static_cast<std::uint32_t>(s.data.size()), kSectionAlignment);
-    raw += Align(static_cast<std::uint32_t>(s.data.size()), kFileAlignment);
-  }
-
-  // Sized for headers and padded sections, so gaps are zero and the overlay can later be appended
-  // at the end. Three sections in a 64-bit image need 128 + 24 + 240 + 120 = 512 header bytes.
-  Bytes out(raw, 0);
+    rva = s.EndRva();
+    raw = s.EndRaw();
+  }
+  return sections;
+}
+
+// Writes the headers up to the section table and returns the table's offset.
+std::size_t WriteHeaders(Bytes& out, const PeFixture& fx, const std::vector<Section>& sections) {
   out[0] = 'M';
   out[1] = 'Z';
   Set32(out, 0x3C, kFixturePeOffset);
@@ -172,53 +194,72 @@
   Set32(out, opt + 4, Align(static_cast<std::uint32_t>(FixtureCode().size()), kFileAlignment));
   Set32(out, opt + 16, 0x1000);  // entry point
   Set32(out, opt + 20, 0x1000);  // base of code
-  Set32(out, opt + 24, fx.is64 ? 0x40000000 : 0x400000);
+  if (fx.is64) {
+    Set32(out, opt + 24, 0x40000000);  // image base, low half of 8 bytes
+  } else {
+    // Only PE32 has a base of data; its 4-byte image base comes after it.
+    Set32(out, opt + 24, sections[1].rva);
+    Set32(out, opt + 28, 0x400000);
+  }
   Set32(out, opt + 32, kSectionAlignment);
   Set32(out, opt + 36, kFileAlignment);
   Set16(out, opt + 40, 6);
   Set16(out, opt + 48, 6);
-  // After the layout loop, rva is the aligned end of the last section, which is the image size.
-  Set32(out, opt + 56, rva);
+  // The aligned end of the last section is the image size.
+  Set32(out, opt + 56, sections.back().EndRva());
   Set32(out, opt + 60, fx.size_of_headers);
   Set16(out, opt + 68, 3);  // console
   Set16(out, opt + 70, 0x140);
   // Sixteen 8-byte directories end the optional header: 112 + 128 = 240, or 96 + 128 = 224. Their
   // count sits in the four bytes before them.
-  const std::size_t directories = opt + (fx.is64 ? 112 : 96);
-  Set32(out, directories - 4, 16);
-
-  std::size_t header = opt + optional_size;
+  Set32(out, DirectoryOffset(fx.is64, 0) - 4, 16);
+
   std::uint32_t initialized = 0;
   for (const auto& s : sections) {
+    if (s.IsResources()) SetDirectory(out, fx.is64, kResourceDirectory, s.rva, s.Size());
+    // 0x40 marks initialized data, so ".text" is not counted.
+    if (s.characteristics & 0x40) initialized += s.RawSize();
+  }
+  Set32(out, opt + 8, initialized);
+  return opt + optional_size;
+}
+
+// Writes the 40-byte section headers from `header` on, and each section's bytes at its file offset.
+void WriteSections(Bytes& out, std::size_t header, const std::vector<Section>& sections) {
+  for (const auto& s : sections) {
     std::copy(s.name, s.name + std::string(s.name).size(), out.begin() + header);
-    Set32(out, header + 8, static_cast<std::uint32_t>(s.data.size()));
+    Set32(out, header + 8, s.Size());
     Set32(out, header + 12, s.rva);
-    Set32(out, header + 16, Align(static_cast<std::uint32_t>(s.data.size()), kFileAlignment));
+    Set32(out, header + 16, s.RawSize());
     Set32(out, header + 20, s.raw_offset);
     Set32(out, header + 36, s.characteristics);
     std::copy(s.data.begin(), s.data.end(), out.begin() + s.raw_offset);
-    if (std::string(s.name) == ".rsrc") {
-      Set32(out, directories + 8 * 2, s.rva);
-      Set32(out, directories + 8 * 2 + 4, static_cast<std::uint32_t>(s.data.size()));
-    }
-    // 0x40 marks initialized data, so ".text" is not counted.
-    if (s.characteristics & 0x40) initialized += Align(static_cast<std::uint32_t>(s.data.size()), kFileAlignment);
     header += 40;
   }
-  Set32(out, opt + 8, initialized);
+}
+
+}  // namespace
+
+Bytes BuildPe(const PeFixture& fx) {
+  const std::vector<Section> sections = LayOutSections(fx);
+  // Sized for headers and padded sections, so gaps are zero and the overlay can later be appended
+  // at the end. Three sections in a 64-bit image need 128 + 24 + 240 + 120 = 512 header bytes.
+  Bytes out(sections.back().EndRaw(), 0);
+  const std::size_t section_table = WriteHeaders(out, fx, sections);
+  WriteSections(out, section_table, sections);
 
   if (fx.symbols_in_overlay) {
     // Must run before the overlay is appended, while out.size() is still the overlay's start.
-    Set32(out, coff + 8, static_cast<std::uint32_t>(out.size()));
-    Set32(out, coff + 12, 1);
+    Set32(out, kFixtureCoffOffset + 8, static_cast<std::uint32_t>(out.size()));
+    Set32(out, kFixtureCoffOffset + 12, 1);
   }
   out.insert(out.end(), fx.overlay.begin(), fx.overlay.end());
   if (!fx.certificate.empty()) {
     out.resize(Align(static_cast<std::uint32_t>(out.size()), 8));
     // The certificate directory holds a file offset, not an image address, as the table is not
     // mapped with the sections.
-    Set32(out, directories + 8 * 4, static_cast<std::uint32_t>(out.size()));
-    Set32(out, directories + 8 * 4 + 4, static_cast<std::uint32_t>(fx.certificate.size()));
+    SetDirectory(out, fx.is64, kCertificateDirectory, static_cast<std::uint32_t>(out.size()),
+                 static_cast<std::uint32_t>(fx.certificate.size()));
     out.insert(out.end(), fx.certificate.begin(), fx.certificate.end());
   }
   return out;
